The validate-map tests leave parts of the dialog unguarded. After a map change they check that two buttons are enabled again, but not that a validation of the new map still works. "Validate Pathing" and "Validate Dead Ends" are not exercised on their own, and the two sector lists are not looked at. Please cover these: the sector lists after a clean full validation, a repeated full validation after the map is replaced, each single-check button running just its own check, and closing the dialog with a filled pathing list, including its overlay and showing the dialog again.

The test of the validate-map command ends its map-change part at a weak point. After `NewMap(256, 256)` it expects `m_pBtnValidateAll` and `m_pBtnValidatePathing` to be enabled and then only looks at `g_Warnings`. An enabled button says little about the dialog's connection to the map. If the dialog kept a pointer into the old map, both expectations would hold and the next click would still go wrong. The third button, `m_pBtnValidateDeadEnds`, is not checked at that point either.

The strongest cheap check is to validate again and compare reports. The main window starts with an empty 256 × 256 map, and the test replaces it by an empty map of the same size, so the findings should be the same. I keep the first report in a `QStringList` once it has been compared with the literal texts, click "Validate All" after the change, and expect `Lines()` to equal it. Repeating the literal list would give two copies of every message to maintain. The dialog is already expected to be empty between the two signals, so the second report should not begin with leftovers of the first.

The clean validation is also the right moment to look at the two sector lists. A passed pathing or dead-end check should hand its list an empty result, and `CEdPathingInconsistencyWidget` enables its controls only when it is allowed to and holds a result. When the validation ends and the dialog becomes usable again, the sector boxes must therefore stay disabled. I check `GetResult().empty()` and `m_pSector->isEnabled()` for both lists in one loop. Calling `isEnabled()` on the combo box needs the `QComboBox` header.

The single-check buttons need a test of their own, because a full validation cannot show that one of them is wired to the wrong check. On the untouched map, a click on `m_pBtnValidatePathing` should give exactly two lines containing "Checking": "Checking terrain for pathing inconsistencies..." and the same text with " passed." after it. If that button ran the dead-end check as well, the filtered list would have four entries and the comparison would fail. The mirrored expectation holds for `m_pBtnValidateDeadEnds`.

I filter on "Checking" instead of comparing the whole list because a validation also writes closing lines. The known closing text belongs to a run with errors, ending in "ERRORS OCCURED! It is advised that you solve them prior saving." What a clean run writes there still has to be checked, and this test does not depend on it. Between the two clicks I call `Show()`, which empties the message list, and I expect a count of 0. The second comparison then cannot be satisfied or spoiled by lines of the first.

Closing is the remaining behaviour, and an empty map cannot exercise it properly: with no findings, the lists are empty before and after. Building terrain with a real pathing defect would tie the test to the path manager's rules, so I give the pathing list a result through `SetResult`, with one sector, id 3, holding one isle of two cells. The sector box should then hold 1 entry, and the overlay of `kKindPathing` in the central view should be visible, because filling the list also selects the first isle.

After `reject()` the same quantities should flip: the dialog is hidden, the result is empty, the sector box count goes from 1 to 0 and the overlay's `visible` is 0. If closing merely hid the window, the count would stay 1 and the coloured cells would remain over the map with no dialog left to remove them. The test finishes by triggering `m_pActionValidateMap` once more and expecting the dialog to be visible, since the main window makes it once and has to be able to show it again.

Three tests now need the same opening steps, namely `Open()`, the `dynamic_cast` and the null assertion. Copying them would work, but it would also copy the condition that `mask` must be set before `Lines()` is used. I move them into the fixture as `OpenDialog()`. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing dialog then still stops the test before `mask` is dereferenced. The fixture comment, which says that tests set `mask` themselves, has to change with it.

The first test keeps its existing expectations: the parent, the initial invisibility, the literal report, the state between the signals and the empty warning list. The warning check stays last, so it now covers the second validation too. It should still hold there, because the same checks already run once before it on an equal map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-// Tests call Open() and then set mask themselves; Lines() needs both done, as it uses mask without
-// a check.
+// Tests call OpenDialog() first, which sets mask; Lines() uses mask without a check.
 class MainWindowValidateTest : public MainWindowFixture {
 protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test before mask is used.
+    void OpenDialog() {
+        Open();
+        // The cast gives null for a missing dialog as well as for one of another type.
+        mask = dynamic_cast<CEdValidateMapMask*>(window->GetDialog(CMainWindow::kDialogValidateMap));
+        ASSERT_NE(mask, nullptr);
+    }
     QStringList Lines() const {
         QStringList lines;
         for (int i = 0; i < mask->m_pList->count(); ++i) lines << mask->m_pList->item(i)->text();
@@ -26,11 +33,7 @@
 };
 
 TEST_F(MainWindowValidateTest, TheCommandShowsTheDialogWhichFollowsTheMapChanges) {
-    Open();
-    // The cast gives null for a missing dialog as well as for one of another type, and the
-    // assertion stops the test before mask is used.
-    mask = dynamic_cast<CEdValidateMapMask*>(window->GetDialog(CMainWindow::kDialogValidateMap));
-    ASSERT_NE(mask, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_EQ(mask->parent(), window.get());
     EXPECT_FALSE(mask->isVisible());
     Action("m_pActionValidateMap")->trigger();
@@ -55,6 +58,13 @@
                            QStringLiteral("ERRORS OCCURED! It is advised that you solve them prior saving."),
                        }));
 
+    // Both checks passed, so their lists hold nothing and stay disabled after the validation.
+    for (CEdPathingInconsistencyWidget* list : {mask->GetPathingList(), mask->GetDeadEndList()}) {
+        EXPECT_TRUE(list->GetResult().empty());
+        EXPECT_FALSE(list->m_pSector->isEnabled());
+    }
+    const QStringList report = Lines();
+
     // Between the two signals of a map change the dialog is empty and its buttons are off.
     CEdGameWidget* view = CEdGameWidget::GetInstance();
     // Both start values would fail the checks below, so a signal that never arrives cannot pass
@@ -74,9 +84,52 @@
     EXPECT_FALSE(buttonsDuring);
     EXPECT_TRUE(mask->m_pBtnValidateAll->isEnabled());
     EXPECT_TRUE(mask->m_pBtnValidatePathing->isEnabled());
+    EXPECT_TRUE(mask->m_pBtnValidateDeadEnds->isEnabled());
+    // The new map is as empty as the first one, so its validation reports the same.
+    mask->m_pBtnValidateAll->click();
+    EXPECT_EQ(Lines(), report);
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(g_Warnings.empty()) << g_Warnings.front();
 }
 
+TEST_F(MainWindowValidateTest, ASingleCheckButtonRunsItsOwnCheckOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    mask->Show();
+    mask->m_pBtnValidatePathing->click();
+    EXPECT_EQ(Lines().filter(QStringLiteral("Checking")),
+              (QStringList{QStringLiteral("Checking terrain for pathing inconsistencies..."),
+                           QStringLiteral("Checking terrain for pathing inconsistencies... passed.")}));
+    // Showing the dialog again empties the message list.
+    mask->Show();
+    EXPECT_EQ(mask->m_pList->count(), 0);
+    mask->m_pBtnValidateDeadEnds->click();
+    EXPECT_EQ(Lines().filter(QStringLiteral("Checking")),
+              (QStringList{QStringLiteral("Checking terrain for dead ends..."),
+                           QStringLiteral("Checking terrain for dead ends... passed.")}));
+}
+
+TEST_F(MainWindowValidateTest, ClosingEmptiesThePathingListAndHidesItsOverlay) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    mask->Show();
+    // The empty map has no defects, so the list gets a made-up one: sector 3 with one isle of two cells.
+    CEdPathingInconsistencyWidget* list = mask->GetPathingList();
+    CEdPathingInconsistencyWidget::TSectorIsles sectors;
+    sectors[3].push_back({CMatVector2{10.0f, 10.0f}, CMatVector2{11.0f, 10.0f}});
+    list->SetResult(sectors);
+    EXPECT_EQ(list->m_pSector->count(), 1);
+    const CEdGameWidget::SOverlay* overlay =
+        CEdGameWidget::GetInstance()->GetOverlay(CEdValidateMapMask::kKindPathing);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_NE(overlay->visible, 0);
+
+    mask->reject();
+    EXPECT_FALSE(mask->isVisible());
+    EXPECT_TRUE(list->GetResult().empty());
+    EXPECT_EQ(list->m_pSector->count(), 0);
+    EXPECT_EQ(overlay->visible, 0);
+    Action("m_pActionValidateMap")->trigger();
+    EXPECT_TRUE(mask->isVisible());
+}
+
 }  // namespace
